The tool tests barely look at what comes out of a signed envelope. After signing, they only check that some application record is present, so a record with the wrong notes, version or build would pass. A release that has a Linux build and no Windows build is not tried, and neither is reading an envelope under a key that did not sign it. Please make the tests compare the signed record with the one in the catalogue file, and cover those two cases. The envelope is what users' programs act on. Existing expiry checks must stay as strict.

The release test follows the maker's real sequence: it writes a release record, signs the catalogue and reads the envelope back. The expiry gets a careful check, because the value read is compared with 2 * 86400 seconds with a tolerance of 120. The application record gets a much weaker one: EXPECT_TRUE(read.catalogue->application) only asks whether the optional holds something. The JSON checks before signing look at the catalogue file, not at what a reader of the envelope receives.

A concrete case shows the gap. Just before signing, the file's record has the notes "Opravy chyb." and no linux member. Suppose the record read from the envelope came back with empty notes, or with a Linux build that the file does not have. The present assertion passes in both cases, since the optional is still engaged. With the new checks, the first case fails on the comparison of written["notes"] with record.notes, and the second fails on EXPECT_FALSE(record.linux_archive).

I want to compare against catalogue()["application"] rather than repeat literal values. The property that matters at this step is that signing and reading preserve what the release command wrote. Whether the release command wrote the right thing is a separate question, asked of the JSON itself. Taking the expected side from the file keeps the two questions apart, and a later change to the example version or notes needs no second update here.

Version and notes are plain strings, so they can be compared directly. A build has three members, url, size and sha256, and the same comparison is needed for Windows in one test and for Linux in another. A small free function, expect_same_build, takes the JSON object and the optional ReleaseFile. It first asserts that the optional is engaged, so a missing build is reported as a failure instead of being dereferenced. It is a void function because the fatal gtest assertions require that.

The presence check on application has to become fatal. The following statements dereference the optional, so continuing after a failed EXPECT_TRUE would be undefined behaviour. The cost is that a lost record now also skips the default expiry check further down in the same test, which I accept because the record is already broken at that point. I stream release_dropped into the message, since EnvelopeRead documents it as the reason why a release record was left out.

The Linux-only release deserves its own test. ReleaseRecord says that either platform may be missing, and the present test shows a record without linux once the second release names only a Windows build. The opposite shape is the one to add. For app.tar.gz the new test expects a size of 2000, the digest of that file and no windows member in the catalogue. After signing, it expects an empty windows optional and a linux_archive equal to the written object. I pass --notes explicitly, because I do not want this test to depend on whether the tool accepts a first release without notes.

The other missing case is a key that did not sign. The present test verifies only with key.pub, so it would not notice a verify command that accepts any well-formed key. The new test generates a second pair, signs with key.pem, and expects verify to succeed with key.pub and to fail with other.pub. The successful run comes first as a control: without it, a broken envelope would also make the second verify fail, and the test would pass for the wrong reason.

I also want the same question put to read_envelope, because that is the function the program relies on. Under key.pub it must yield a catalogue. Under other.pub it must yield none, and the refusal must be Refusal::signature. That value follows by elimination: the bytes are identical in both reads, so size, form, encoding and catalogue content have already been accepted once, and only the key differs. This test signs the catalogue without running release first. That probably works, since application is an optional member of Catalogue.

Two more tests that sign and read back would mean copying the same setup again. Today the release test renames out.txt to envelope.json after each sign, and it loads the PEM file, derives the DER and builds the TrustedKey inline. I move that into the fixture as sign and read_signed. The first appends its options to the sign command and moves the output away only when the command succeeds, and the second takes the name of the public key file. The reason for the rename, that the next run overwrites out.txt, moves with it into the helper's comment.

The two expiry checks must keep their strength. sign("--expires 2") runs the same command with the same arguments, and sign() runs it without an expiry option, with only a trailing space that the shell ignores. The result is still asserted to be zero in both places, verify still runs between signing and reading, and the EXPECT_NEAR lines for 2 and 30 days stay as they are. read_signed returns the EnvelopeRead by value, and that struct owns its strings and its catalogue, so nothing refers to the local key or text after the return.

I considered comparing whole catalogues, games included, but the reader may leave out entries that break a rule, and that behaviour belongs to tests of the reader. I also leave out a release with a new version and no notes, because whether old notes carry over to another version is not something I can state with confidence. The comparison therefore stays on the release record, which is what this tool fills in.

@@ -17,6 +17,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A build read back from an envelope must be the one that the catalogue file records.
+void expect_same_build(const json &written, const std::optional<ReleaseFile> &build)
+{
+    ASSERT_TRUE(build);
+    EXPECT_EQ(written["url"], build->url);
+    EXPECT_EQ(written["size"], build->size);
+    EXPECT_EQ(written["sha256"], build->sha256);
+}
 
 class Tool : public ::testing::Test
 {
@@ -43,6 +52,23 @@
         const std::string command
             = "cd '" + folder_.string() + "' && '" PREKLADY_CATALOGUE_TOOL "' " + arguments + " > out.txt 2> err.txt";
         return std::system(command.c_str());
+    }
+    // Signs the catalogue with key.pem. The envelope is what sign printed; it is moved to
+    // envelope.json, because the next run would overwrite out.txt.
+    int sign(const std::string &options = {})
+    {
+        const int result = run("sign catalogue.json key.pem " + options);
+        if (result == 0)
+            fs::rename(folder_ / "out.txt", folder_ / "envelope.json");
+        return result;
+    }
+    // Reads envelope.json as the program does, trusting only the key in the named file.
+    catalogue_trust::EnvelopeRead read_signed(const std::string &public_key) const
+    {
+        const auto envelope = platform::read_small_file(folder_ / "envelope.json", kCatalogueMaxBytes);
+        const auto der = catalogue_trust::public_key_from_pem(*platform::read_small_file(folder_ / public_key, 4096));
+        const catalogue_trust::TrustedKey key { catalogue_trust::key_id(*der), *der };
+        return catalogue_trust::read_envelope(*envelope, std::span(&key, 1));
     }
     // Read from the disk each time, because the release command rewrites this file in place.
     json catalogue() const
@@ -71,28 +97,59 @@
     EXPECT_EQ(catalogue()["application"]["notes"], "Opravy chyb.");
     EXPECT_FALSE(catalogue()["application"].contains("linux"));
 
-    ASSERT_EQ(run("sign catalogue.json key.pem --expires 2"), 0);
-    // The envelope is what sign printed. It must be moved away before the next run, which would
-    // overwrite out.txt.
-    fs::rename(folder_ / "out.txt", folder_ / "envelope.json");
+    ASSERT_EQ(sign("--expires 2"), 0);
     ASSERT_EQ(run("verify envelope.json key.pub"), 0);
-    const auto envelope = platform::read_small_file(folder_ / "envelope.json", kCatalogueMaxBytes);
-    const auto der = catalogue_trust::public_key_from_pem(*platform::read_small_file(folder_ / "key.pub", 4096));
-    const catalogue_trust::TrustedKey key { catalogue_trust::key_id(*der), *der };
-    const auto read = catalogue_trust::read_envelope(*envelope, std::span(&key, 1));
+    const auto read = read_signed("key.pub");
     ASSERT_TRUE(read.catalogue && read.catalogue->expires);
     // The expiry is given in days: 2 times 86400 is 172800 seconds from now, with two minutes
     // allowed for the time the steps take.
     EXPECT_NEAR(double(*read.catalogue->expires - utc_now()), 2 * 86400.0, 120.0);
-    EXPECT_TRUE(read.catalogue->application);
+    // The signed record is the one that the last release command wrote.
+    ASSERT_TRUE(read.catalogue->application) << read.release_dropped;
+    const ReleaseRecord &record = *read.catalogue->application;
+    const json written = catalogue()["application"];
+    EXPECT_EQ(written["version"], record.version);
+    EXPECT_EQ(written["notes"], record.notes);
+    expect_same_build(written["windows"], record.windows);
+    EXPECT_FALSE(record.linux_archive);
 
     // Without --expires the envelope still gets an expiry, 30 days ahead.
-    ASSERT_EQ(run("sign catalogue.json key.pem"), 0);
-    fs::rename(folder_ / "out.txt", folder_ / "envelope.json");
-    const auto thirty = catalogue_trust::read_envelope(
-        *platform::read_small_file(folder_ / "envelope.json", kCatalogueMaxBytes), std::span(&key, 1));
+    ASSERT_EQ(sign(), 0);
+    const auto thirty = read_signed("key.pub");
     ASSERT_TRUE(thirty.catalogue && thirty.catalogue->expires);
     EXPECT_NEAR(double(*thirty.catalogue->expires - utc_now()), 30 * 86400.0, 120.0);
+}
+
+TEST_F(Tool, ReleaseWithOnlyALinuxBuildReachesTheEnvelope)
+{
+    ASSERT_EQ(run("release catalogue.json --version 1.0.5 --linux app.tar.gz https://h/app.tar.gz "
+                  "--notes 'Opravy chyb.'"),
+        0);
+    const json release = catalogue()["application"];
+    EXPECT_FALSE(release.contains("windows"));
+    ASSERT_TRUE(release.contains("linux"));
+    EXPECT_EQ(release["linux"]["size"], 2000);
+    EXPECT_EQ(release["linux"]["sha256"], *platform::sha256_of_file(folder_ / "app.tar.gz"));
+
+    ASSERT_EQ(sign(), 0);
+    const auto read = read_signed("key.pub");
+    ASSERT_TRUE(read.catalogue && read.catalogue->application) << read.error << read.release_dropped;
+    EXPECT_FALSE(read.catalogue->application->windows);
+    expect_same_build(release["linux"], read.catalogue->application->linux_archive);
+}
+
+TEST_F(Tool, AnEnvelopeIsRefusedUnderAKeyThatDidNotSignIt)
+{
+    ASSERT_EQ(run("keygen other.pem other.pub"), 0);
+    ASSERT_EQ(sign(), 0);
+    // The signer's own key comes first, to show that the envelope itself is sound.
+    ASSERT_EQ(run("verify envelope.json key.pub"), 0);
+    EXPECT_NE(run("verify envelope.json other.pub"), 0);
+
+    EXPECT_TRUE(read_signed("key.pub").catalogue);
+    const auto foreign = read_signed("other.pub");
+    EXPECT_FALSE(foreign.catalogue);
+    EXPECT_EQ(foreign.refusal, catalogue_trust::EnvelopeRead::Refusal::signature);
 }
 
 TEST_F(Tool, RefusesWhatTheProgramWouldLeaveOut)
